Reading a step's status file gives back its step, status and message, but drops the exit status and the two times, even though the file records them. A caller that reads the status of a failed step therefore sees no exit status and zero seconds, which looks like a step that never ran. Reading should return the recorded exit status, wall time and CPU time as well. A file that has null for one of these, or lacks it, should still read as it does today. A value of the wrong type, including a fractional exit status, should end the run with a message naming the file and the key.

The comment at the top says it plainly: read takes step, status and message, while exit and the two times keep their defaults. The last assignment before the return is s.message, so exit stays empty and seconds and cpuSeconds stay 0 whatever the file says. That is misleading rather than merely incomplete, because an empty exit is also how runstep describes a skipped step: it formats one with std::nullopt and two zeros. After a read, only the status text separates a step that ran from one that did not.

A concrete case is the status {"ovofit", kFailed, "bad cell", 2, 0.1, 0.1}. Its file has 2 for exit and 0.100 for each time. Today read returns "ovofit", "failed" and "bad cell", with an empty exit and both times 0. With the new assignments it returns exit 2 and about 0.1 for each time. For a skipped step, whose file has null for exit and 0.000 for the times, the result is the same before and after: an empty exit and two zeros.

The natural place for this is beside text_of, which already sets the pattern: the expected type gives a value, null gives std::nullopt, and anything else calls fail with the path and the key. I add integer_of and number_of in the same shape. Widening text_of to return numbers as text would leave a second parse to do afterwards, and would let a number pass as a step name. The three lambdas need the same key lookup with its sajson::string construction, so I move that into a small helper, member, and text_of uses it too. Its behaviour does not change.

Exit and the times need different checks. Status::exit is an optional int, so integer_of accepts TYPE_INTEGER and nothing else but null. An exit of 2.5 is then an error instead of being truncated to 2, and a number too large for an int, which sajson stores as a double, is refused as well. A negative value such as -9 is an integer like any other, which matters because a program ended by a signal is recorded as minus the signal's number. The times are doubles, but a hand-written file may well say 3 instead of 3.000, so number_of accepts both TYPE_INTEGER and TYPE_DOUBLE through get_number_value.

Absent values need care because files with only the three text members are accepted today and should stay so. sajson returns a null value for a key that an object does not have, so a missing exit takes the same path as a null one and stays empty. For the times, number_of returns an optional and the assignment uses value_or with the member's own default. That keeps the 0 in one place, the Status struct, and avoids repeating it here.

One result does change for input that is accepted now. A file with "exit": "2" as a string, or "seconds": true, reads without complaint today because nobody looks at those keys. It will now end the run with "exit" is not an integer or "seconds" is not a number. I think that is right, since the header promises that a file which is not such an object ends the run. Files that runstep writes should not meet this, because it passes an optional int and two numbers to format. The new checks come after those on step, status and message, so a file that already fails keeps its present message.

The times do not survive a round trip exactly, because seconds prints with "%.3f". A wall time of 0.0814 is written as 0.081 and can only be read back as about that. Changing the precision would alter the stored text, so I leave it alone.

Tests should format a failed status with exit 2 and two different times and read it back, comparing the times with a tolerance and so catching swapped keys. Others should cover a negative exit, a null exit, a file without the three keys, a whole-number time, and the failures for an exit of 2.5 and a time given as a string. The top comment also has to change, since its last sentence becomes false.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a step's status as a small JSON object. format builds the text by
  * concatenation, quoting strings through escapeJson and writing null for absent values. read loads
- * at most 64 kB, parses it in place with sajson, and takes step, status and message; exit and the
- * two times keep their defaults.
+ * at most 64 kB, parses it in place with sajson, and takes all six members. Exit stays empty and a
+ * time stays 0 when the file has null for it or lacks it.
  */
 #include "common/layout/step_status.hpp"
 
@@ -28,6 +28,11 @@
     // Three decimals: 0.0814 s is written "0.081".
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The value of `key` in the object `root`; sajson gives a null value for a key that is absent.
+sajson::value member(const sajson::value& root, const char* key) {
+    return root.get_value_of_key(sajson::string(key, std::char_traits<char>::length(key)));
 }
 
 }  // namespace
@@ -59,13 +64,30 @@
              doc.get_error_message_as_string());
     }
     const sajson::value root = doc.get_root();
-    // A string gives its text and null gives no value; any other type ends the run. The lambda is
-    // only called after the root is known to be an object.
+    // A string gives its text and null gives no value; any other type ends the run. This lambda and
+    // the two below are only called after the root is known to be an object.
     const auto text_of = [&](const char* key) -> std::optional<std::string> {
-        const sajson::value v = root.get_value_of_key(sajson::string(key, std::char_traits<char>::length(key)));
+        const sajson::value v = member(root, key);
         if (v.get_type() == sajson::TYPE_STRING) return std::string(v.as_cstring(), v.get_string_length());
         if (v.get_type() == sajson::TYPE_NULL) return std::nullopt;
         fail("status file " + path + ": \"" + key + "\" is not a string");
+    };
+    // The same for an integer. A fraction, or a number too large for an int, is a double to sajson
+    // and ends the run: it is not rounded.
+    const auto integer_of = [&](const char* key) -> std::optional<int> {
+        const sajson::value v = member(root, key);
+        if (v.get_type() == sajson::TYPE_INTEGER) return v.get_integer_value();
+        if (v.get_type() == sajson::TYPE_NULL) return std::nullopt;
+        fail("status file " + path + ": \"" + key + "\" is not an integer");
+    };
+    // The same for any number: 3 is as good a time as 3.000.
+    const auto number_of = [&](const char* key) -> std::optional<double> {
+        const sajson::value v = member(root, key);
+        if (v.get_type() == sajson::TYPE_INTEGER || v.get_type() == sajson::TYPE_DOUBLE) {
+            return v.get_number_value();
+        }
+        if (v.get_type() == sajson::TYPE_NULL) return std::nullopt;
+        fail("status file " + path + ": \"" + key + "\" is not a number");
     };
     if (root.get_type() != sajson::TYPE_OBJECT) fail("status file " + path + " is not a JSON object");
     Status s;
@@ -76,6 +98,11 @@
     s.step = *step;
     s.status = *status;
     s.message = text_of("message");
+    // Null for a step that was not run.
+    s.exit = integer_of("exit");
+    // The file has the times to the millisecond; an absent one keeps its default.
+    s.seconds = number_of("seconds").value_or(s.seconds);
+    s.cpuSeconds = number_of("cpu_seconds").value_or(s.cpuSeconds);
     return s;
 }
 
